The benchmark answer builders accept bad input silently. Stamping a uid on an answer with no message, or an empty one, gives a message holding only the uid. A negative parameter count gives an empty list, a first step takes malformed parameters unchecked, and JSON text that fails to parse back becomes an empty map. A benchmark fed any of these times the wrong work and still reports a number.

Such input should end the run with a text that names the function and the problem. For parameters, nested ones included, it should also say which entry is wrong. Valid input must give the same answers as today.

The functions here feed benchmarks, so their failure mode differs from that of ordinary code. When a builder returns something odd, nothing crashes. The benchmark still runs, and it prints a time for a message that the plugin probably drops early. That time looks like a good result, so the builders should turn bad input away themselves.

The clearest case is withUid(). It reads "message" with toMap(), inserts the uid into whatever comes back, and stores the result. The present comment states the consequence: a map without "message" ends up holding a message with only the uid. Take an empty answer and the uid "u1". Today the result is a map whose "message" contains "uid" set to "u1" and nothing else, which is not an answer to anything.

With the new lines, the same call finds an empty body and ends the run with "BenchAnswers::withUid: the answer has no message to stamp". One isEmpty() test covers three situations, because toMap() yields an empty map when the key is missing, when its value is not convertible to a map, and when it is a map without entries. The old comment describes behaviour that goes away, so it has to be rewritten along with the code.

decoded() has a quieter version of the same fault. It calls fromJson() without asking for the parse error, then chains toVariant() and toMap(). If the parser refuses the text, the document is null and the caller receives an empty map. Passing that map to withUid() then produces the uid-only message above, two calls away from the real cause. I want the failure reported where it happens, with the parser's own errorString().

It may seem that text written by toJson() can always be read back, but that is not guaranteed. Qt's parser limits the nesting depth, while the writer emits whatever nesting the variants have, so a deeply nested parameter list can be written and then refused. I test the parse error and not the emptiness of the result, because an empty map is written as "{}" and parses correctly. decoded() therefore still returns an empty map for an empty map.

firstStepAnswer() is the place where a caller's own list enters an answer, and it forwards that list with no check. If the list holds one plain string instead of a map, the present line passes it straight to completedStep() and on through decoded(). JSON has no objection to a string inside an array, so the round trip cannot be expected to catch it. With the new lines, the call ends with "BenchAnswers::firstStepAnswer: payParamList[0] is not a map".

For the parameter check I rely on the rule that the file already states: every parameter carries the same nine keys, and paramList holds nested parameters. checkParameters() asks for a map, for all nine keys, for a name that is not empty and for a paramList that is a list. It then calls itself on that list. An entry without isEditable, for instance, is valid JSON but not a parameter in the service's format, so accepting it would measure something other than what the benchmark claims.

The recursion matters because the comment above parameter() says that an enum's choices and a choice's details are nested parameters too. A mistake at that depth is hard to find from a message that only says the input is bad. I therefore build a path while descending, so a report can read "payParamList[4].paramList[0] has an empty name". The indexes are zero-based, which matches how the lists are accessed in code.

largeParameters() treats a negative count like zero. With count -5 the condition 0 < -5 is false at once, so the function returns an empty list, and an answer built from it is a "large" one with no parameters. I refuse negative counts but leave zero alone, since an answer without parameters is a legitimate baseline to measure. The comment has to say "a count of zero" instead of "zero or less", and the default of 200 declared in the header is unaffected.

I considered returning an empty map or list on bad input and leaving the test to the callers. That would keep the ambiguity that causes the trouble, because an empty map is already what decoded() gives after a failed parse. The benchmarks also pass results directly from one builder to the next, for example typicalParameters() into firstStepAnswer(), so they have no natural point at which to check. A qWarning() would be easy to miss among benchmark output, and the misleading number would still be printed.

qFatal() fits a benchmark program: it writes the text and aborts, so no timing follows. I wrap it in a small function, refuse(), so that each message has the same form, "BenchAnswers::" plus the function name and the problem. I avoid Q_ASSERT because benchmarks are normally built in release mode, where assertions are compiled out. The declarations in the header can stay as they are, since neither the return types nor the arguments change.

The existing callers should notice nothing. They build first answers from typicalParameters() and largeParameters(), and they pass the resulting answers to withUid(). largeParameters() only copies typical entries and renames them, so the copies keep their keys. I still have to confirm that parameter() writes all nine keys under the spellings in parameterKeys(), because one misspelt key would stop every benchmark at start-up. The check also adds one pass over the list in firstStepAnswer(), which probably runs during setup and not inside a timed section.

One case I deliberately leave alone is an empty uid in withUid(). Whether a benchmark ever stamps one on purpose is something I would have to check first, and the result is at least a whole message. Refusing it here could break a run that is valid today, so withUid() keeps accepting any uid and only insists on a message to put it in.

A test should first pin down the valid side: the typical and large lists pass firstStepAnswer(), largeParameters(0) is empty, and withUid() changes only the uid of a whole answer. The refusals abort the process, so each one needs a child process whose stderr is compared with the expected text. The useful cases are a missing message, a count of -1, a string in place of a parameter, a missing key, and an empty name inside a nested paramList. The nested case is the most valuable, because it covers both the recursion and the path in the report.

@@ -4,13 +4,40 @@
  * body and its step, and answer() nests the step under "params" inside "message". Each answer
  * leaves through decoded(), which writes it as compact JSON and reads it back, so integers such as
  * currentStep come back as doubles. withUid() then stamps a copy of an answer with the uid of the
- * request it answers.
+ * request it answers. A negative count, a malformed parameter, an answer without a message and
+ * JSON text that does not parse back all stop the program through refuse(): a benchmark would
+ * otherwise time the wrong work and still report a number.
  */
 #include "benchanswers.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 
 namespace {
+
+// Aborts with a text naming the BenchAnswers function that was given the bad input.
+void refuse(const char *function, const QString &problem)
+{
+    qFatal("BenchAnswers::%s: %s", function, qPrintable(problem));
+}
+
+// The nine keys of a parameter, in the order parameter() writes them.
+QStringList parameterKeys()
+{
+    return QStringList{
+        QStringLiteral("name"),
+        QStringLiteral("title"),
+        QStringLiteral("type"),
+        QStringLiteral("value"),
+        QStringLiteral("regexp"),
+        QStringLiteral("mask"),
+        QStringLiteral("isEditable"),
+        QStringLiteral("isVisible"),
+        QStringLiteral("paramList"),
+    };
+}
 
 // Every parameter carries the same nine keys, with mask always empty and isVisible always true.
 // paramList holds nested parameters: an enum's choices, or a choice's details.
@@ -74,6 +101,34 @@
     return parameter;
 }
 
+// Refuses a list with an entry that is not a parameter as parameter() builds them; nested lists
+// are checked the same way. where is the path of the list, so that a report can point at one
+// entry: "payParamList[4].paramList[0] has an empty name".
+void checkParameters(const char *function, const QVariantList &parameters, const QString &where)
+{
+    const QStringList keys = parameterKeys();
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(where).arg(i);
+        const QVariant entry = parameters.at(i);
+        if (entry.userType() != QMetaType::QVariantMap)
+            refuse(function, place + QStringLiteral(" is not a map"));
+
+        const QVariantMap fields = entry.toMap();
+        for (const QString &key : keys) {
+            if (!fields.contains(key))
+                refuse(function, place + QStringLiteral(" has no key ") + key);
+        }
+        if (fields.value(QStringLiteral("name")).toString().isEmpty())
+            refuse(function, place + QStringLiteral(" has an empty name"));
+
+        const QVariant nested = fields.value(QStringLiteral("paramList"));
+        const QString nestedPlace = place + QStringLiteral(".paramList");
+        if (nested.userType() != QMetaType::QVariantList)
+            refuse(function, nestedPlace + QStringLiteral(" is not a list"));
+        checkParameters(function, nested.toList(), nestedPlace);
+    }
+}
+
 } // namespace
 
 QVariantList BenchAnswers::typicalParameters()
@@ -105,10 +160,13 @@
 
 QVariantList BenchAnswers::largeParameters(int count)
 {
+    if (count < 0)
+        refuse("largeParameters", QStringLiteral("the count %1 is negative").arg(count));
+
     const QVariantList typical = typicalParameters();
     QVariantList parameters;
     // Cycles through the six typical parameters: with count 200, i = 13 copies entry 13 % 6 = 1
-    // and names it "name13". A count of zero or less gives an empty list.
+    // and names it "name13". A count of zero gives an empty list.
     for (int i = 0; i < count; ++i)
         parameters.append(namedCopy(typical.at(i % typical.size()).toMap(), i));
     return parameters;
@@ -116,6 +174,8 @@
 
 QVariantMap BenchAnswers::firstStepAnswer(const QVariantList &parameters)
 {
+    // Checked before the JSON round trip, which carries a malformed entry without complaint.
+    checkParameters("firstStepAnswer", parameters, QStringLiteral("payParamList"));
     return decoded(answer(goodBody(), completedStep(1, parameters)));
 }
 
@@ -133,9 +193,11 @@
 
 QVariantMap BenchAnswers::withUid(QVariantMap answer, const QString &uid)
 {
-    // A map without "message" gives an empty body here, so the result then holds a message with
-    // only the uid.
+    // The body is empty when "message" is missing, is not a map or has no entries. Stamping it
+    // would make a message with only the uid, which answers nothing.
     QVariantMap body = answer.value(QStringLiteral("message")).toMap();
+    if (body.isEmpty())
+        refuse("withUid", QStringLiteral("the answer has no message to stamp"));
     body.insert(QStringLiteral("uid"), uid);
     answer.insert(QStringLiteral("message"), body);
     return answer;
@@ -149,7 +211,13 @@
 
 QVariantMap BenchAnswers::decoded(const QVariantMap &answer)
 {
-    return QJsonDocument::fromJson(jsonText(answer)).toVariant().toMap();
+    // The parser limits how deeply lists and maps may nest and the writer does not, so text
+    // written here can still fail to parse. An empty answer is "{}", which parses.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(answer), &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse("decoded", QStringLiteral("the JSON text does not parse: ") + error.errorString());
+    return document.toVariant().toMap();
 }
 
 QVariantMap BenchAnswers::firstRequestParameters()
